The rule for Code-11's check characters, weights up to 10 for the first and up to 9 for the second, is written out separately in the decoder and the renderer, so the two can drift apart. State it once for both, with decoded results and rendered symbols unchanged.

Decode_Code11 and Render_Code11 both encode the same rule. The first check character is CheckCharacter over the data with a maximum weight of 10, and the second is CheckCharacter over the data plus the first check, with a maximum weight of 9. The renderer builds this by appending to symbol. The decoder expresses it as two comparisons, one against text[data.size()] and one over a substring that ends just past the data. The numbers 10 and 9 and the order of the two checks therefore appear twice, in different shapes, and a correction to one side could easily miss the other.

I want a single helper, WithChecks, that takes the data and the number of checks and returns the complete text. The renderer puts its result between the start and stop characters, and the decoder compares its result with what it read. Naming the two weights as constants would be a smaller step, but it would still leave the order and the ranges duplicated. How many checks apply stays with each function, because the decoder derives it from checkMode and the renderer from withCheck and the text length.

The decoder's comparison is equivalent to the old pair. With checks at 2 and a text of twelve characters, data holds ten, and today positions 10 and 11 are tested one after the other. WithChecks(data, 2) also gives twelve characters, and these equal text exactly when both checks match: a wrong first check already makes the strings differ, and when it is right the second is computed over the same characters as before. With checks at 0 the helper returns the data, which is the whole text, so nothing is refused. The cost is a short temporary string, and a second check computed even when the first is wrong.

In the renderer, nine characters with withCheck still get one check and ten get two, while withCheck false gives just the text between the asterisks. Tests should pin the nine and ten character boundary, and a decode with each check character wrong in turn.

@@ -43,6 +43,16 @@
     return kAlphabet[static_cast<size_t>(sum % 11)];
 }
 
+// The data followed by its check characters (0 to 2): the first with weights up to 10, the
+// second, which covers the first as well, with weights up to 9.
+std::string WithChecks(std::string_view data, size_t checks)
+{
+    std::string text(data);
+    if (checks >= 1) text += CheckCharacter(text, 10);
+    if (checks == 2) text += CheckCharacter(text, 9);
+    return text;
+}
+
 }  // namespace
 
 int Decode_Code11(const BYTE* widths, int n)
@@ -64,9 +74,7 @@
     const size_t checks = checkMode == 0 ? 0 : checkMode % 2 == 1 ? 1 : 2;
     if (text.size() < checks + 1) return kCcdNotFound;
     const std::string_view data = std::string_view(text).substr(0, text.size() - checks);
-    if (checks >= 1 && CheckCharacter(data, 10) != text[data.size()]) return kCcdNotFound;
-    if (checks == 2 && CheckCharacter(std::string_view(text).substr(0, data.size() + 1), 9) != text.back())
-        return kCcdNotFound;
+    if (WithChecks(data, checks) != text) return kCcdNotFound;
     if (checkMode == 1 || checkMode == 2) text.resize(data.size());
     const char modifier = checkMode == 1 ? '3' : checkMode == 0 ? '0' : '1';
     return Ccd_Emit(kGroup, text, modifier);
@@ -78,14 +86,9 @@
         error = "Code-11 carries 0-9 and -";
         return std::nullopt;
     }
-    std::string symbol(text);
     // The second (K) check goes with ten data characters or more.
-    if (withCheck) {
-        const bool twoChecks = symbol.size() >= 10;
-        symbol += CheckCharacter(symbol, 10);
-        if (twoChecks) symbol += CheckCharacter(symbol, 9);
-    }
-    symbol = "*" + symbol + "*";
+    const size_t checks = !withCheck ? 0 : text.size() >= 10 ? 2 : 1;
+    const std::string symbol = "*" + WithChecks(text, checks) + "*";
     Modules modules;
     for (char c : symbol) {
         if (!modules.empty()) modules.push_back(1);
